The option bounds tests let a faulty parser through. For an accepted option or ad setting, they mostly check only that a result came back, so a value that is dropped, clamped or stored in the wrong field goes unnoticed. The check of the largest seed also dereferences the result without first making sure that there is one. Accepted limits should be shown to arrive as written, and a refusal there should be an ordinary test failure. The mistake rate, the fill share and the ad seconds also need cases just outside their ranges.

The loop over command line rows makes two checks: `options.has_value()` must equal `c.accepted`, and `error.empty()` must equal it too. Neither looks at the contents of the `Options` that comes back. The only value checked is the seed, in the statement after the loop. For every other option, an accepted row passes as long as the parser returns something and leaves the error string empty.

This matters because `Options` has usable defaults. `fps` starts at 60, `width` at 450 and `height` at 800. Suppose the parser reads `--fps 1000`, finds it valid and forgets to store it. The result has a value, the error is empty, and the present checks are satisfied with `fps` still at 60. With a comparison against `Options::kMaxFps`, the same fault gives 60 against 1000 and fails. Clamping a valid limit to something smaller is caught in the same way.

The seed check has a problem of its own. It calls `CommandLine::Parse` and applies `->seed` directly to the returned optional. If the parser ever refused 18446744073709551615, that would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage at exactly the moment when a readable failure and the parser's own error text would help most. I want the refusal reported as a failed expectation with that text attached.

The ad loop looks slightly further, but not far enough. For accepted settings it checks that `lengthSeconds` is at most `kMaxSeconds`, and it leaves `initSeconds`, `loadSeconds`, `fill` and `rewardWatched` alone. Even the length check is weak, because the default length is 3 seconds. For `init=never,length=0`, a parser that skips the length entry leaves 3, and 3 is below 3600, so the row passes today. An exact comparison with 0 makes that fault visible.

I considered giving each table row an expected value or a small predicate. The options differ in type, though: an int, a pair of sides, an array of four insets, an optional 64-bit integer and doubles. Every row would have to carry a member that most rows leave empty, and a predicate would report only false instead of the two values. Keeping the tables for accept or refuse and adding one test of values for each parser is simpler, and a failure then prints the field's actual value.

Both value tests need a parsed result that is safe to read, so I add two small helpers, `ParseAccepted` and `ParseAcceptedAds`. Each one expects a result, prints the error string if there is none, and falls back to a default-constructed struct. The fallback cannot hide a refusal, because the expectation inside the helper has already failed by then. Returning the defaults also lets the remaining checks in the test run, whereas an `ASSERT_TRUE` could not be used in a function that returns a value.

The inputs have to be chosen so that mix-ups show. A square screen of 4096x4096 says nothing about swapped sides, so I use 4096x800 and 450x4096. The first proves the width and the second proves the height, while the other side stays at a different size. The pair is needed because 800 and 450 are also the defaults, so neither input alone would prove both sides. For the safe area, the declared order is top, right, bottom, left, and `4096,1,2,3` has four different numbers, so any exchange of two insets changes the array.

For the seed, the largest value stays, since it shows that all 64 bits survive. I add 0 next to it, because `seed` is an optional and a given 0 must remain distinct from no seed at all. For `--max-seconds` both 1e9 and 1e-9 are compared exactly. That is safe for correctly rounded decimal parsing, since the text and the literal then name the same double. For the mistake rate I compare 1 and not 0, because 0 is the default and would prove nothing about storage.

The refused rows also have a gap at the ranges that end at 1. The mistake rate accepts 1 and 0 and refuses `inf` and `nan`, but no neighbouring row tries a finite value just outside. A parser that only tested for finiteness would pass all of those rows. I add 1.01 and -0.01, and the same pair for `fill`, which is documented as a share from 0 to 1. A chance cannot exceed 1, so I take refusal of the mistake rate rows as the intended contract.

The ad seconds are documented as finite and running from 0 to `kMaxSeconds`, so a value below zero should be refused for `init`, `load` and `length` alike. I use -0.01 for each in a separate row, because one combined row would pass as soon as any single entry was refused. The fraction also matters: a parser that cut -0.01 down to a whole number before comparing would see 0 and wrongly accept it.

In the ad loop I extend the upper limit check to the load and init times, so that rows added later get the same coverage. `initSeconds` is empty when the network never initialises, so that check uses `value_or(0.0)`, and the value test separately pins the empty optional for `init=never`. The array comparison needs the `<array>` header included directly. Nothing in either parser has to change, since the new expectations follow from the declared fields, their documented ranges and the limits already in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "sdk/ads/AdNetworkSettings.h"
 
 namespace {
+
+// Parse what must be accepted. A refusal fails the test with the parser's error and gives the
+// defaults, so the caller never looks into an empty result.
+Options ParseAccepted(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = CommandLine::Parse(args, error);
+    EXPECT_TRUE(options.has_value()) << error;
+    return options.value_or(Options{});
+}
+
+ads::AdNetworkSettings ParseAcceptedAds(const char* text) {
+    std::string error;
+    const auto settings = ads::AdNetworkSettings::Parse(text, error);
+    EXPECT_TRUE(settings.has_value()) << error;
+    return settings.value_or(ads::AdNetworkSettings{});
+}
 
 // Feeds values at and just past their limits, as text, to the command line parser and the ad
 // settings parser. Both are held to one contract: a result comes back exactly when the error
@@ -48,6 +65,8 @@
         {{"--max-seconds", "-0"}, false},
         {{"--autoplay-mistakes", "1"}, true},
         {{"--autoplay-mistakes", "0"}, true},
+        {{"--autoplay-mistakes", "1.01"}, false},
+        {{"--autoplay-mistakes", "-0.01"}, false},
         {{"--autoplay-mistakes", "inf"}, false},
         {{"--autoplay-mistakes", "nan"}, false},
     };
@@ -59,10 +78,28 @@
         EXPECT_EQ(options.has_value(), c.accepted) << error;
         EXPECT_EQ(error.empty(), c.accepted);
     }
-    std::string error;
-    // The table shows only that the largest seed is accepted; this shows that all 64 bits arrive
-    // unchanged.
-    EXPECT_EQ(CommandLine::Parse({"--seed", "18446744073709551615"}, error)->seed, 18446744073709551615u);
+}
+
+// The table above shows only that a value is accepted: a parser that kept the default, clamped
+// the value or stored it in another field would pass it too.
+TEST(OptionBounds, AcceptedOptionsArriveUnchanged) {
+    EXPECT_EQ(ParseAccepted({"--fps", "1000"}).fps, Options::kMaxFps);
+    // One side at its limit at a time, so that swapped sides show.
+    const Options wide = ParseAccepted({"--screen", "4096x800"});
+    EXPECT_EQ(wide.width, Options::kMaxScreenSide);
+    EXPECT_EQ(wide.height, 800);
+    const Options tall = ParseAccepted({"--screen", "450x4096"});
+    EXPECT_EQ(tall.width, 450);
+    EXPECT_EQ(tall.height, Options::kMaxScreenSide);
+    // Four different insets, so that their order shows.
+    const std::array<int, 4> insets = {4096, 1, 2, 3};
+    EXPECT_EQ(ParseAccepted({"--safe-area", "4096,1,2,3"}).safeArea, insets);
+    // All 64 bits of the largest seed arrive, and 0 is a seed like any other.
+    EXPECT_EQ(ParseAccepted({"--seed", "18446744073709551615"}).seed, 18446744073709551615u);
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAccepted({"--max-seconds", "1e9"}).maxSeconds, Options::kMaxSeconds);
+    EXPECT_EQ(ParseAccepted({"--max-seconds", "1e-9"}).maxSeconds, 1e-9);
+    EXPECT_EQ(ParseAccepted({"--autoplay-mistakes", "1"}).autoplayMistakes, 1.0);
 }
 
 TEST(OptionBounds, AdSecondsAreFiniteAndAtMostAnHour) {
@@ -80,7 +117,12 @@
         {"length=inf", false},
         {"length=nan", false},
         {"init=never,length=0", true},
+        {"init=-0.01", false},
+        {"load=-0.01", false},
+        {"length=-0.01", false},
         {"fill=1,reward=0", true},
+        {"fill=1.01", false},
+        {"fill=-0.01", false},
         {"fill=inf", false},
         {"fill=nan", false},
         {"reward=nan", false},
@@ -93,9 +135,25 @@
         EXPECT_EQ(error.empty(), c.accepted);
         // A refused row holds no settings to look into.
         if (settings) {
+            EXPECT_LE(settings->initSeconds.value_or(0.0), ads::AdNetworkSettings::kMaxSeconds);
+            EXPECT_LE(settings->loadSeconds, ads::AdNetworkSettings::kMaxSeconds);
             EXPECT_LE(settings->lengthSeconds, ads::AdNetworkSettings::kMaxSeconds);
         }
     }
 }
 
+// Every value here differs from its default, so an entry that is passed over shows.
+TEST(OptionBounds, AcceptedAdSettingsArriveUnchanged) {
+    const auto longest = ParseAcceptedAds("init=3600,load=3600,length=3600");
+    EXPECT_EQ(longest.initSeconds, ads::AdNetworkSettings::kMaxSeconds);
+    EXPECT_EQ(longest.loadSeconds, ads::AdNetworkSettings::kMaxSeconds);
+    EXPECT_EQ(longest.lengthSeconds, ads::AdNetworkSettings::kMaxSeconds);
+    const auto never = ParseAcceptedAds("init=never,length=0");
+    EXPECT_FALSE(never.initSeconds.has_value());
+    EXPECT_EQ(never.lengthSeconds, 0.0);
+    const auto closedEarly = ParseAcceptedAds("fill=1,reward=0");
+    EXPECT_EQ(closedEarly.fill, 1.0);
+    EXPECT_FALSE(closedEarly.rewardWatched);
+}
+
 }  // namespace
